korido-rangsor always writes a row for every racer, in the terminal report and in the --tsv and --csv tables. For a large field, someone who only wants the leading places has to cut the output by hand, and can easily split a tie. Please add an option, --elso N, that keeps only the first N places. A tie at the last place must stay whole, and racers without a fast lap must not be listed. The terminal report should still show the racer korido names, and say how many racers were left out. Without the option, output stays as it is.

The terminal report is written by Jelentes, whose final loop runs over all of r and writes one row per racer. Sorok does the same for the heat rows of the spreadsheet output, and IdenyCsv does it for the season table. None of the three has a way to stop early, so the length of the output always equals the size of the field. The option table in Fut offers --hatar, --tsv, --csv and others, but nothing that selects rows.

Cutting the output outside the program is a poor substitute. A tool that keeps the first three lines knows nothing about shared places, so with the places 1 2 2 4 it can drop the second of two equal racers. It also cannot know which row carries korido's mark. The program has the places at hand when it writes the rows, so the selection belongs here.

The first decision is what N counts. I take it as a place, not a number of rows, because the usage text already promises that tied racers share a place. A row is kept when its helyezes is at most N. With the places 1 2 2 4, both N = 2 and N = 3 therefore give three rows, since nobody holds place 3.

That rule alone has a bad case. In a field where two racers have fast laps and twenty-eight have none, the twenty-eight all share place 3, so N = 3 would print the whole field again. A racer with no fast lap has not earned a leading place in any useful sense, so a kept row must also have h.gyors > 0. Both conditions hold for a prefix of the ranking, because Rangsor orders by count with the most first and its places never decrease. The end of the prefix can therefore be found with std::partition_point.

I put that rule in one function, Mutatott, which returns the number of leading rows to write. Jelentes, Sorok and IdenyCsv all call it, so the report and the tables cannot disagree about a tie. When b.elso is 0, which means the option was not given, it returns r.size() and the loops cover the same rows as today. An alternative is to shorten the vector inside the ranking itself, but the report needs the rest of it, both to count what is left out and to find korido's racer.

That racer needs care. With --hatar, the ranking uses one limit while korido still counts below 90, so the racer korido names may stand well down the list. The present loop marks that row with Jeloles when jelol && van and the number matches ind. If the report were simply cut, the mark could vanish without a word. I therefore search the rows after the prefix for that racer and, if it is there, write its row after the leading ones, with its true place and its mark.

This means the row has to be written from two places. Today the row's code sits inside the loop and depends on local widths, on egy and on oszlopok. A lambda around the body would work, but Jelentes is already long, and the widths must be settled before either kind of row goes out. I prefer a small class, Sorkep, that holds the widths and the scale and has two operations: Helyet makes room for a racer's name, and Ir writes the row. The row's text and the order of its parts move over unchanged.

The name column deserves a closer look. At present nevSzeles is the widest name in all of nevek, which would let one long name far down the field push the columns of a three-row report apart. I measure only the racers whose rows are written, including korido's racer when it is added after the prefix. With no option every racer has a row, so the maximum is taken over the same names and the column keeps its width. The place and number columns still take their width from r.size(), and the count column from legtobb.

Here is a worked example. Take five racers with the counts 5, 3, 3, 1, 0 at --hatar 80, and let korido name racer 3. Their places are 1, 2, 2, 4, 5. The present loop writes five rows, starting with "  1.  0. versenyzo 5 #####", and puts the mark on racer 3.

With --elso 2 the prefix is three rows: racers 0, 1 and 2. Racer 3 is outside it, so "  4.  3. versenyzo 1 #  <- korido, 90 alatt: Eredmeny:3" follows. The last line is "  ... es meg 1 versenyzo", which counts racer 4 alone, because racer 3 has a row. With --elso 5 the prefix is four rows, since racer 4 has no fast lap, and the same last line appears. If nobody in the field has a fast lap, the prefix is empty and that line counts everyone except a korido racer that has its own row.

The spreadsheet outputs get the shorter list and nothing else. A line saying how many racers are missing would be a malformed row to whatever reads the table, and these rows carry no korido mark that could be lost. Column titles stay as they are, so a table saved with the option has the same shape as one saved without it. IdenyCsv does not receive the settings today, so it gains a Beallitas parameter and its single call in Osszesit passes b.

The value is read with Egesz, as --hatar is, and anything below 1 is refused through p.Hiba, as other wrong values are. Zero could have meant "all", but leaving the option out already says that, and --elso 0 is more likely a mistake. I keep 0 only as the internal default in Beallitas. The usage text gains the option in its synopsis and a description that states the treatment of ties and of racers without a fast lap.

I leave the page written by --html alone. Its content is built elsewhere, probably from the counts and not from these rows, and it serves as the full record of the ranking. Because someone could reasonably expect the option to shorten the page too, the usage text says that the page stays complete.

Tests should pin the tie at the edge, with N = 2 and N = 3 on the places 1 2 2 4, and a field where the last place would be shared by racers with a count of 0. One case should use another limit with korido's racer outside the prefix, and check both its row and the number left out. --tsv, --csv and the season CSV each need a check that the rows are cut and no extra line appears. Finally, --elso 0, --elso -1 and --elso x must be refused, and a run without the option must match its present output byte for byte, names and season columns included.

@@ -29,10 +29,12 @@
 
 const char* const kHasznalat =
     "Hasznalat: korido-rangsor [--hatar N] [--nevek NEVEK] [--osszesen | --csak-osszesen]\n"
-    "                          [--tsv | --csv] [-o FAJL] [--html OLDAL] [FAJL]...\n"
+    "                          [--elso N] [--tsv | --csv] [-o FAJL] [--html OLDAL] [FAJL]...\n"
     "Minden adatfajl minden versenyzojet rangsorolja a 90 alatti (--hatar N: az N alatti)\n"
     "korok szama szerint; a holtversenyben levok helyezese azonos (1 2 2 4).\n"
     "  --hatar N      az N-nel kisebb koridok szamitanak gyorsnak (alapertelmezes: 90)\n"
+    "  --elso N       csak az elso N helyezes sorai, a holtversenyben levok mind; akinek\n"
+    "                 nincs gyors kore, kimarad (a --html oldala a teljes rangsor marad)\n"
     "  --nevek NEVEK  a versenyzok nevei, soronkent egy, a sorok rendjeben\n"
     "  --osszesen     a futamok (FAJL-ok) gyors koreinek osszege szerinti rangsor is\n"
     "  --csak-osszesen  csak az osszesitett rangsor, a futamoke nelkul\n"
@@ -50,6 +52,7 @@
 
 struct Beallitas {
     int hatar = rangsor::kAlapHatar;
+    int elso = 0; // the places whose rows are written; 0: every racer's
     bool tsv = false;
     bool csv = false;
     bool osszesen = false;
@@ -192,8 +195,102 @@
            std::to_string(ind);
 }
 
+// How many rows of the ranking are written, from its first: all of them, or
+// with --elso N those of the first N places. A tie at the last place stays
+// whole (of 1 2 2 4 both 2 and 3 keep three rows), and a racer without a
+// fast lap has no place to show: else the many with none, who share one,
+// would bring the whole field back.
+size_t Mutatott(const std::vector<rangsor::Helyezett>& r, const Beallitas& b)
+{
+    if (b.elso == 0) {
+        return r.size();
+    }
+    const auto vege = std::partition_point(r.begin(), r.end(), [&b](const rangsor::Helyezett& h) {
+        return h.helyezes <= b.elso && h.gyors > 0;
+    });
+    return static_cast<size_t>(vege - r.begin());
+}
+
+// The rows of a report: the columns' widths and the bar's scale, which they
+// share, and a row written with them.
+class Sorkep {
+public:
+    // versenyzok: the size of the whole field; legtobb: its largest count;
+    // egy: the laps a mark of the bar stands for.
+    Sorkep(const std::vector<std::string>* nevek, const std::vector<Oszlop>& oszlopok, size_t versenyzok,
+           int legtobb, int egy)
+        : nevek_(nevek), oszlopok_(oszlopok), szeles_(std::to_string(versenyzok).size()),
+          gyorsSzeles_(std::to_string(legtobb).size()), egy_(egy)
+    {
+    }
+
+    // Makes room for the name of a racer whose row is to be written.
+    void Helyet(const rangsor::Helyezett& h)
+    {
+        if (nevek_ != nullptr) {
+            nevSzeles_ = std::max(nevSzeles_, Szelesseg((*nevek_)[static_cast<size_t>(h.versenyzo)]));
+        }
+    }
+
+    // One racer's row, with the mark jel at its end where it is not empty.
+    void Ir(Kimenet& ki, const rangsor::Helyezett& h, const std::string& jel) const
+    {
+        ki << "  ";
+        ki.Szam(h.helyezes, szeles_) << ".  ";
+        ki.Szam(h.versenyzo, szeles_) << ". versenyzo ";
+        if (nevek_ != nullptr) {
+            const std::string& n = (*nevek_)[static_cast<size_t>(h.versenyzo)];
+            ki << n << std::string(nevSzeles_ - Szelesseg(n) + 1, ' ');
+        }
+        ki.Szam(h.gyors, gyorsSzeles_);
+        if (!oszlopok_.empty()) {
+            Futamok(ki, static_cast<size_t>(h.versenyzo));
+        }
+        if (h.gyors > 0) {
+            ki << ' ';
+            ki.Jelek(static_cast<size_t>((h.gyors + egy_ - 1) / egy_));
+        }
+        if (!jel.empty()) {
+            ki << "  <- " << jel;
+        }
+        ki << '\n';
+    }
+
+private:
+    // The racer's count in each heat of the season, "-" for one not run.
+    void Futamok(Kimenet& ki, size_t versenyzo) const
+    {
+        ki << " (";
+        size_t futott = 0;
+        for (size_t k = 0; k < oszlopok_.size(); ++k) {
+            const int g = oszlopok_[k].gyors[versenyzo];
+            ki << (k == 0 ? "" : " ");
+            if (g < 0) {
+                ki << '-';
+            } else {
+                ki.Szam(g);
+                ++futott;
+            }
+        }
+        ki << ')';
+        if (futott != oszlopok_.size()) {
+            ki << ' ';
+            ki.Szam(static_cast<long long>(futott)) << '/';
+            ki.Szam(static_cast<long long>(oszlopok_.size())) << " futam";
+        }
+    }
+
+    const std::vector<std::string>* nevek_;
+    const std::vector<Oszlop>& oszlopok_;
+    size_t szeles_; // of a place and of a racer's number
+    size_t gyorsSzeles_;
+    size_t nevSzeles_ = 0;
+    int egy_;
+};
+
 // The report of one ranking, for people: a line of what it holds, then one
-// line a racer in rank order, by name where nevek has them. oszlopok: each
+// line a racer in rank order, by name where nevek has them; with --elso the
+// first places, korido's racer and how many are left out. oszlopok: each
 // racer's counts in the heats of a season, shown beside its total ("-"
 // for a heat not run).
 void Jelentes(const std::string& fej, const std::vector<int>& gyors, const Beallitas& b, bool jelol, bool van,
@@ -220,50 +317,32 @@
         }
         ki << '\n';
     }
-    // Columns as wide as their largest number or name.
-    const size_t szeles = std::to_string(r.size()).size();
-    const size_t gyorsSzeles = std::to_string(legtobb).size();
-    size_t nevSzeles = 0;
-    for (size_t i = 0; nevek != nullptr && i < nevek->size(); ++i) {
-        nevSzeles = std::max(nevSzeles, Szelesseg((*nevek)[i]));
-    }
-    for (const rangsor::Helyezett& h : r) {
-        ki << "  ";
-        ki.Szam(h.helyezes, szeles) << ".  ";
-        ki.Szam(h.versenyzo, szeles) << ". versenyzo ";
-        if (nevek != nullptr) {
-            const std::string& n = (*nevek)[static_cast<size_t>(h.versenyzo)];
-            ki << n << std::string(nevSzeles - Szelesseg(n) + 1, ' ');
-        }
-        ki.Szam(h.gyors, gyorsSzeles);
-        if (!oszlopok.empty()) {
-            ki << " (";
-            size_t futott = 0;
-            for (size_t k = 0; k < oszlopok.size(); ++k) {
-                const int g = oszlopok[k].gyors[static_cast<size_t>(h.versenyzo)];
-                ki << (k == 0 ? "" : " ");
-                if (g < 0) {
-                    ki << '-';
-                } else {
-                    ki.Szam(g);
-                    ++futott;
-                }
-            }
-            ki << ')';
-            if (futott != oszlopok.size()) {
-                ki << ' ';
-                ki.Szam(static_cast<long long>(futott)) << '/';
-                ki.Szam(static_cast<long long>(oszlopok.size())) << " futam";
-            }
-        }
-        if (h.gyors > 0) {
-            ki << ' ';
-            ki.Jelek(static_cast<size_t>((h.gyors + egy - 1) / egy));
-        }
-        if (jelol && van && h.versenyzo == ind) {
-            ki << "  <- " << Jeloles(b, van, ind);
-        }
-        ki << '\n';
+    const size_t db = Mutatott(r, b);
+    const std::string jel = jelol && van ? Jeloles(b, van, ind) : std::string();
+    // korido's racer, where the first places leave it out (at another
+    // limit), has its row after them.
+    const auto kimaradt = std::find_if(
+        r.begin() + static_cast<std::ptrdiff_t>(db), r.end(),
+        [&jel, ind](const rangsor::Helyezett& h) { return !jel.empty() && h.versenyzo == ind; });
+    const bool kulon = kimaradt != r.end();
+    // Columns as wide as their largest number, or name among the rows.
+    Sorkep kep(nevek, oszlopok, r.size(), legtobb, egy);
+    for (size_t i = 0; i < db; ++i) {
+        kep.Helyet(r[i]);
+    }
+    if (kulon) {
+        kep.Helyet(*kimaradt);
+    }
+    for (size_t i = 0; i < db; ++i) {
+        kep.Ir(ki, r[i], r[i].versenyzo == ind ? jel : std::string());
+    }
+    if (kulon) {
+        kep.Ir(ki, *kimaradt, jel);
+    }
+    const size_t tobbi = r.size() - db - (kulon ? 1 : 0);
+    if (tobbi != 0) {
+        ki << "  ... es meg ";
+        ki.Szam(static_cast<long long>(tobbi)) << " versenyzo\n";
     }
 }
 
@@ -326,7 +405,10 @@
     const char* const veg = b.csv ? "\r\n" : "\n";
     const std::string fajl = b.csv ? CsvCella(nev) : TsvCella(nev);
     Kimenet ki;
-    for (const rangsor::Helyezett& h : rangsor::Rangsor(gyors)) {
+    const std::vector<rangsor::Helyezett> r = rangsor::Rangsor(gyors);
+    const size_t db = Mutatott(r, b);
+    for (size_t k = 0; k < db; ++k) {
+        const rangsor::Helyezett& h = r[k];
         ki << fajl << sep;
         ki.Szam(h.helyezes) << sep;
         ki.Szam(h.versenyzo) << sep;
@@ -624,8 +706,9 @@
 
 // The season for a spreadsheet: one row a student in rank order, with
 // their rank, number, name, a column for each heat (titled by it; empty
-// where they did not run it), the total and the heats they ran.
-void IdenyCsv(const std::vector<int>& osszes, const std::vector<std::string>* nevek,
+// where they did not run it), the total and the heats they ran; with --elso
+// the rows of the first places alone.
+void IdenyCsv(const std::vector<int>& osszes, const Beallitas& b, const std::vector<std::string>* nevek,
               const std::vector<Oszlop>& oszlopok)
 {
     Kimenet ki;
@@ -634,7 +717,10 @@
         ki << CsvCella(oldal::Cim(o.nev)) << ';';
     }
     ki << "osszesen;futamok\r\n";
-    for (const rangsor::Helyezett& h : rangsor::Rangsor(osszes)) {
+    const std::vector<rangsor::Helyezett> r = rangsor::Rangsor(osszes);
+    const size_t db = Mutatott(r, b);
+    for (size_t k = 0; k < db; ++k) {
+        const rangsor::Helyezett& h = r[k];
         const auto i = static_cast<size_t>(h.versenyzo);
         ki.Szam(h.helyezes) << ';';
         ki.Szam(h.versenyzo) << ';';
@@ -674,7 +760,7 @@
     }
     const std::vector<std::string>* const nv = nevek.empty() ? nullptr : &nevek;
     if (b.csv) {
-        IdenyCsv(osszes, nv, oszlopok);
+        IdenyCsv(osszes, b, nv, oszlopok);
     } else if (b.tsv) {
         Sorok("osszesen", osszes, b, nv);
     } else {
@@ -736,6 +822,7 @@
     tars::Program p("korido-rangsor", kHasznalat);
     if (!p.Feldolgoz(argc, argv,
                      {{"--hatar", nullptr, "egy egesz szam"},
+                      {"--elso", nullptr, "egy pozitiv egesz szam"},
                       {"--tsv", nullptr, nullptr},
                       {"--csv", nullptr, nullptr},
                       {"--osszesen", nullptr, nullptr},
@@ -753,6 +840,10 @@
     b.html = p.Ertek("--html");
     if (p.Van("--hatar") && !Egesz(p.Ertek("--hatar"), b.hatar)) {
         p.Hiba("a --hatar erteke nem egesz szam: " + p.Ertek("--hatar"));
+        return p.Kod();
+    }
+    if (p.Van("--elso") && (!Egesz(p.Ertek("--elso"), b.elso) || b.elso < 1)) {
+        p.Hiba("a --elso erteke nem pozitiv egesz szam: " + p.Ertek("--elso"));
         return p.Kod();
     }
     if (b.tsv && b.csv) {
